F USER can't say whether a user passes the CHAT, VO or LDAP lookup: those words are refused as unknown kinds, although the user service has a lookup for each. Accept CHAT, VO and LDAP, in any case, so administrators can check these services too.

The last branch of FindUserCmd decides through `known` which kinds it accepts, and that expression lists FTP, HTTP, MAIL, IAX and SIP. Any other word gets message 38, including CHAT, VO and LDAP. The user service already declares UserLookupChat, UserLookupVo and UserLookupLdap, which follow the same contract as the other lookups: 0 when the named user is enabled with the service, 109 otherwise. Only the command fails to reach them.

CHAT and VO have their own record types, cUserChatRecord and cUserVoRecord. Both begin with a cUserLookupHead called `head`, so NameRecord fits them as it fits the SIP record, and each gets a branch of its own beside SIP. LDAP takes a cUserRowLookup, which is what the final else already prepares for MAIL and IAX, so it belongs there. That record is 1629 bytes and is kept static, so reusing it avoids another large local. With three lookups to choose from, an if chain reads better than a nested conditional expression. I considered testing the services through the row parameters instead, but that would duplicate rules the lookups own, such as CHAT also requiring its copy flag.

The names have to go into `known` as well as into the dispatch. If one were only in `known`, it would fall through to the final else and run the wrong lookup. `sip` stays false for the new kinds, so they should print only the found or not found line. The help text for this command is probably kept elsewhere, and whether it lists the kinds still has to be checked.

Today `VO` after a user name gives message 38 with `VO` as its argument. With the change, UserLookupVo runs and its 0 or 109 lands in `rc`. `ldap` goes from message 38 to UserLookupLdap in the same way. A test should pin down an enabled and a disabled user for each new kind, a lower-case spelling, a trailing word after `CHAT` giving message 74, and an unknown word still giving 38.

@@ -115,7 +115,8 @@
         // 38, not 74.
         const bool known = TxtEqualNoCase(kind, "FTP") || TxtEqualNoCase(kind, "HTTP") ||
                            TxtEqualNoCase(kind, "MAIL") || TxtEqualNoCase(kind, "IAX") ||
-                           TxtEqualNoCase(kind, "SIP");
+                           TxtEqualNoCase(kind, "SIP") || TxtEqualNoCase(kind, "CHAT") ||
+                           TxtEqualNoCase(kind, "VO") || TxtEqualNoCase(kind, "LDAP");
         if (!known)
             return ReportMessage(38, kind);
         if (cursor < tokenCount)
@@ -134,15 +135,28 @@
             NameRecord(&sipRecord, name);
             rc = UserLookupSip(&sipRecord, nullptr);
             sip = true;
+        } else if (TxtEqualNoCase(kind, "CHAT")) {
+            cUserChatRecord record{};
+            NameRecord(&record, name);
+            rc = UserLookupChat(&record, nullptr);
+        } else if (TxtEqualNoCase(kind, "VO")) {
+            cUserVoRecord record{};
+            NameRecord(&record, name);
+            rc = UserLookupVo(&record, nullptr);
         } else {
             // The record is static, so the memset on each call clears whatever the previous call
             // left before the name is copied in.
             static cUserRowLookup record;
             std::memset(&record, 0, sizeof record);
             TxtCopyField(record.row.user, sizeof record.row.user, name);
-            // MAIL and IAX share the cUserRowLookup layout and differ only in the lookup that is
-            // called.
-            rc = TxtEqualNoCase(kind, "MAIL") ? UserLookupMail(&record, nullptr) : UserLookupIax(&record, nullptr);
+            // MAIL, IAX and LDAP share the cUserRowLookup layout and differ only in the lookup that
+            // is called.
+            if (TxtEqualNoCase(kind, "MAIL"))
+                rc = UserLookupMail(&record, nullptr);
+            else if (TxtEqualNoCase(kind, "IAX"))
+                rc = UserLookupIax(&record, nullptr);
+            else
+                rc = UserLookupLdap(&record, nullptr);
         }
     }
     out.Clear();
